A shortcut with a localized target, such as ReadMe_ENU.txt, follows the installation's language only when a file for that exact locale exists. With locale PTG and only a Brazilian ReadMe_PTB.txt installed, the user gets the English file, although one in their own language lies beside it. When the exact file is missing, please choose an existing file for another regional variant of the same language, for English, German, French, Spanish, Portuguese, Italian and Dutch. An exact match must still win, and a named file that is already in the user's language must stay the choice.

insGetLocalizedFileName takes a file name whose last three characters before the extension are a locale code, puts the upper-cased str_strCurrentLocale in their place, and asks filFileExists about the result. If that one file is missing, it returns strFile as it was given. It makes a single attempt, so a locale that differs only by region counts as a completely different language. The shortcut action uses this function to resolve its target when ia_bLocalizedTarget is set, so the choice decides which document the user opens.

Take the locale PTG and the target Docs/ReadMe_ENU.txt, with Docs/ReadMe_PTB.txt also installed. The present lines build Docs/ReadMe_PTG.txt, do not find it, and return Docs/ReadMe_ENU.txt. With the new lines the first lookup is the same and also fails. PTG is then found in the row that holds PTB and PTG, and Docs/ReadMe_PTB.txt exists, so that name is returned. If Docs/ReadMe_PTG.txt does exist, both forms return it straight away.

I want an explicit table, RELATED_LOCALES, rather than a comparison of the first two letters of the codes. Matching on a prefix would need a directory search to learn which codes are present, and it would leave the order of preference to whatever that search returns. It would also treat CHS and CHT as interchangeable, although they stand for the simplified and traditional scripts, so Chinese deliberately gets no row. A table makes the order a decision that can be read and changed: each row begins with the variant to try first, and a null ends it.

The named file needs care. Suppose the locale is ENA and the target is ReadMe_ENG.txt, with ReadMe_ENU.txt beside it. Today the result is ReadMe_ENG.txt, because there is no ENA file. A plain walk through the English row would reach ENU first and swap one English text for another against the caller's choice. I therefore check whether the code in the given name is already in the row of the current locale, and return strFile if it is. This also keeps the caller's spelling of a name such as ReadMe_enu.txt, which a rebuilt name would turn into upper case.

The name is now built for several codes, so the expression moves into MakeLocaleFileName, with the same pieces and the same upper-casing as before. The table comparisons use EqualsNoCase, because the current code upper-cases the locale itself and so does not rely on its case. The early return for an empty locale or a name that does not match "*_???.*" stays in front of everything, so those calls still return strFile without touching the disk.

A locale without a row, such as RUS, gets the exact lookup and then strFile, which is today's result. When a row exists but none of its files do, the walk ends and strFile is returned as well. The walk may ask about the current locale's file a second time. I accept that one extra lookup, since skipping it would need another condition and the function resolves a shortcut target, not every file of a payload.

One caller deserves a check. The shortcut code also resolves the target from a stored action, probably to recognise links from records that carry no digests. For such a record made under PTG, the resolved name can now be the PTB file where the link was written with the ENU one. The bLocalized switch there suggests that the unlocalized target is tried too, which would still match, but this has to be confirmed.

A test should set str_strCurrentLocale to PTG and create only the ENU and PTB files, expecting the PTB name, then add the PTG file and expect that one instead. It should also pin down ENA with ENG named and ENU present, which must return the ENG name unchanged. Finally, CHT with only a CHS file beside the named ENU file must still return the ENU name.

@@ -1,5 +1,6 @@
 // The action base: its default caption and weight, and the progress report that every action makes to the
-// installing page; and the localized names that actions ask for.
+// installing page; and the localized names that actions ask for, in a related locale when the exact one has
+// no file.
 
 #include "installer/InstallActions.h"
 
@@ -23,6 +24,39 @@
 namespace {
 constexpr DOUBLE PROGRESS_REFRESH_SECONDS = 0.1;
 constexpr FLOAT PROGRESS_REFRESH_STEP = 0.01f;
+
+// The locales of one language in each row, the one to try first in front; a null ends the row. Chinese has no
+// row: its locales (CHS, CHT) differ in the script, and one does not stand in for the other.
+constexpr const char *RELATED_LOCALES[][5] = {
+    {"ENU", "ENG", "ENA", "ENC", nullptr},
+    {"DEU", "DEA", "DES", nullptr},
+    {"FRA", "FRC", "FRB", "FRS", nullptr},
+    {"ESN", "ESP", "ESM", nullptr},
+    {"PTB", "PTG", nullptr},
+    {"ITA", "ITS", nullptr},
+    {"NLD", "NLB", nullptr},
+};
+
+BOOL IsLocaleAmong(const CString &strLocale, const char *const *pstrLocales) {
+  for (; *pstrLocales != nullptr; pstrLocales++) {
+    if (strLocale.EqualsNoCase(*pstrLocales)) return TRUE;
+  }
+  return FALSE;
+}
+
+// The row of a locale, null when it has none.
+const char *const *FindRelatedLocales(const CString &strLocale) {
+  for (const auto &astrRow : RELATED_LOCALES) {
+    if (IsLocaleAmong(strLocale, astrRow)) return astrRow;
+  }
+  return nullptr;
+}
+
+// The file's name with the three letters of its locale replaced ("ReadMe_ENU.txt" gives "ReadMe_DEU.txt").
+CString MakeLocaleFileName(const CString &strFile, const char *strLocale) {
+  const CString strName = strFileName(strFile);
+  return strFileDir(strFile) + strLeft(strName, strName.Length() - 3) + strToUpper(strLocale) + strFileExt(strFile);
+}
 } // namespace
 
 CString CInstallAction::GetProgressCaption() {
@@ -70,9 +104,15 @@
 }
 
 CString insGetLocalizedFileName(const CString &strFile) {
-  const CString strName = strFileName(strFile);
   if (str_strCurrentLocale.IsEmpty() || !strMatchesWildcard(strFileNameWithExt(strFile), "*_???.*")) return strFile;
-  const CString strLocalized = strFileDir(strFile) + strLeft(strName, strName.Length() - 3) +
-                               strToUpper(str_strCurrentLocale) + strFileExt(strFile);
-  return filFileExists(strLocalized) ? strLocalized : strFile;
+  const CString strLocalized = MakeLocaleFileName(strFile, str_strCurrentLocale);
+  if (filFileExists(strLocalized)) return strLocalized;
+  // Another locale of the same language is the next best, unless the file named is in that language already.
+  const char *const *pstrRelated = FindRelatedLocales(str_strCurrentLocale);
+  if (pstrRelated == nullptr || IsLocaleAmong(strRight(strFileName(strFile), 3), pstrRelated)) return strFile;
+  for (; *pstrRelated != nullptr; pstrRelated++) {
+    const CString strRelated = MakeLocaleFileName(strFile, *pstrRelated);
+    if (filFileExists(strRelated)) return strRelated;
+  }
+  return strFile;
 }
